Curves, Levels, Hue/Saturation and Channel Mixer settings ignore the unit of a unit double. A curve point sent as 50 percent is stored as level 50, although half of the 0 to 255 range is 127.5, and a hue sent in percent is taken as degrees. The script gets a different adjustment and no error. A value in a unit that does not fit its setting should be refused with the usual general error, naming the setting and the unit. Plain numbers, unit doubles marked as having no unit, and values in the setting's own unit must work as before.

The cause is in `number_of`. It takes an integer, a double or a `UnitDouble`, and for the last it returns `u->value` and drops `u->unit`. The comment above it says so openly: 50 percent and a plain 50 both read as 50. From there `in_range` passes the bare number to `limited`, which only compares it with two bounds. By the time anything is checked, the unit is gone.

That is harmless where the script's unit is the one the setting is stored in. A clip is a percentage, so 0.5 percent and a plain 0.5 mean the same thing. It goes wrong where the bounds count in something else. Curve points and Levels ranges are levels from 0 to 255, and hue runs from -180 to 180 degrees, so a percentage there has a different meaning from the bare number.

Take a curve point whose "Hrzn" is a `UnitDouble` of unit "#Prc" and value 50. Under the present lines `number` gives 50, `limited` finds it between 0 and 255, and the point is stored with input 50. A script that means the middle of the range wants 127.5. With the new lines the same value throws "The curve point's input cannot be given in", followed by the description of the unit, and no point is stored for it.

Hue shows the same fault in the other direction. A value of 50 with unit "#Prc" passes the test against -180 and 180 today, and `p.hue` becomes 50 degrees. Afterwards it is refused, while 50 with unit "#Ang" and a plain 50 both still set `p.hue` to 50. The header already promises that what the editor does not model fails with error 8800, so that a script never gets a silently different layer. A dropped unit breaks that promise.

I refuse a foreign unit and do not convert it. Percent to levels looks easy, since it is a factor of 2.55, but it would fix a meaning that the settings do not define: a percentage might mean a share of the range or an amount of ink, which runs the opposite way. Percent to degrees has no sensible reading at all. An error tells the script author what to correct, and it fits a file in which values out of range are refused and nothing is clamped.

The unit belongs next to the bounds, because the bounds mean nothing without it. I therefore collect the name, both ends and the unit of each setting in a small `Setting` struct, with one constant per setting, and let `limited` and `in_range` take that struct where they now take two numbers and a text. The simpler route is an extra `TypeId` parameter on `in_range`. That would put two arguments of the same integer type, the key and the unit, side by side, where swapping them compiles without complaint.

Changing `number_of` itself is the other tempting place, and I leave it alone. It does not know which setting it reads for, and the public `number` is documented as taking an integer, a double or a unit double without any word about units. Other handlers probably call `number` directly, so its results should stay as they are. The unit test goes into its own helper, `check_unit`, which looks at the original `Value` while the unit is still there.

`check_unit` lets everything through that is not a `UnitDouble`, since plain numbers carry no unit and values of other types are already reported elsewhere. A unit double passes when its unit equals the setting's unit or is "#Nne", the explicit statement that there is none. For levels and gamma those two are the same, because their `Setting` names `UNIT_NONE`. Clips, saturation, lightness and mixer values take "#Prc", and hue takes "#Ang".

The order inside `in_range` matters. It calls `number` first, so a missing key or a value that is not a number fails there, as it does now. Only after that do I dereference the result of `d.find(key)`, which can no longer be null. Then comes the unit and last the range. One message changes as a result: a curve input of 300 percent is reported today as out of range, and afterwards the unit is named instead. Both are the same general error, and the unit is the more useful thing to hear about.

The Levels ranges need their own call, because `pair` takes two values straight out of a list and never goes through `in_range`. I place the unit check after the existing test for two numeric levels, so a list of the wrong length still ends in "A levels range needs two levels." Both items are checked before `a` or `b` is written. For "Inpt" with 10 and 90 in percent, the present lines store 10 and 90. The new lines throw, and this pair leaves both fields untouched.

Values that scripts rightly send keep their results. A mixer part of 120 with unit "#Prc" lies within -200 and 200 and is returned as 120, just as an integer 120 is. An absent mixer part still becomes 0.0, and an absent clip still becomes `DEFAULT_CLIP`. The bounds move into the constants unchanged, and so do the names that appear in the range errors, so the text for a plain value out of range stays the same. The negated comparison in `limited` stays too, which means NaN is still refused.

One thing has to be checked outside these lines. A script may name the unit by its string ID and not by four characters. The type ID header says that string IDs share the number of their char ID where they have one, so the comparison should hold for both spellings. This depends on the three units being in that table, and a test that sends each unit by its string name would settle it.

The new tests should pin the refusals first: a curve input and a curve output in percent, one level of an "Inpt" pair in percent, gamma in percent, hue in percent, and saturation or a mixer value in degrees. Each should expect error 8800 and a message that names the setting. The Levels case is worth writing with the foreign unit on the second item only, since that shows that the loop covers both items.

They should also pin what must not change. The same settings should be sent as an integer, as a double, in their own unit and with "#Nne", and each form should store the same number. A clip of 0.5 in percent and hue at exactly 180 with "#Ang" are good values, the second because it also holds the inclusive upper bound. A plain level of 256 should still give the out of range error, so that the unit check is not mistaken for the range check.

@@ -3,8 +3,9 @@
  * back, and adds the layer that carries them. The readers write into the struct they are given as
  * they go and throw at the first refused value, which can leave it half updated, so the set
  * handlers pass a copy and store it after the reader returns. Range checks go through one helper
- * that throws, so nothing is clamped. The way back wraps a struct in the object class of its kind,
- * rounding Levels and Hue/Saturation values to whole numbers.
+ * that throws, so nothing is clamped. A unit double must carry the unit its setting is stored in,
+ * or none; another unit is refused, not converted. The way back wraps a struct in the object class
+ * of its kind, rounding Levels and Hue/Saturation values to whole numbers.
  */
 #include "sim/actions/adjustment_settings.h"
 
@@ -23,8 +24,32 @@
 
 constexpr double DEFAULT_CLIP = 0.5;  // percent
 
+constexpr TypeId UNIT_NONE = char_id("#Nne");
+constexpr TypeId UNIT_PERCENT = char_id("#Prc");
+constexpr TypeId UNIT_DEGREES = char_id("#Ang");
+
+// What one setting accepts. The bounds count in `unit`, so the two belong together: 50 is a valid
+// level, but 50 percent is not level 50.
+struct Setting {
+  const char* what;  // its name in error messages
+  double lo;
+  double hi;
+  TypeId unit;  // UNIT_NONE for levels and gamma, which are bare numbers
+};
+
+constexpr Setting CURVE_INPUT{"curve point's input", 0, 255, UNIT_NONE};
+constexpr Setting CURVE_OUTPUT{"curve point's output", 0, 255, UNIT_NONE};
+constexpr Setting CLIP{"clip", 0, 100, UNIT_PERCENT};
+constexpr Setting LEVEL{"level", 0, 255, UNIT_NONE};
+constexpr Setting GAMMA{"gamma", 0.1, 9.99, UNIT_NONE};
+constexpr Setting HUE{"hue", -180, 180, UNIT_DEGREES};
+constexpr Setting SATURATION{"saturation", -100, 100, UNIT_PERCENT};
+constexpr Setting LIGHTNESS{"lightness", -100, 100, UNIT_PERCENT};
+constexpr Setting MIXER_VALUE{"mixer value", -200, 200, UNIT_PERCENT};
+
 // Gives nothing for a value of another type, so the caller picks the error. The unit of a unit
-// double is dropped: 50 percent and a plain 50 both read as 50.
+// double is dropped: 50 percent and a plain 50 both read as 50. Where the unit matters, the caller
+// passes the value to check_unit as well.
 std::optional<double> number_of(const Value& v) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (const auto* x = std::get_if<double>(&v)) return *x;
@@ -32,15 +57,29 @@
   return std::nullopt;
 }
 
-double limited(double v, double lo, double hi, const char* what) {
+// Refuses a unit double in a unit that is not the setting's own. Values of other types pass: plain
+// numbers carry no unit, and what is not a number is reported by whoever reads it.
+void check_unit(const Value& v, const Setting& s) {
+  const auto* u = std::get_if<UnitDouble>(&v);
+  if (!u || u->unit == s.unit || u->unit == UNIT_NONE) return;
+  throw_general(std::string("The ") + s.what + " cannot be given in \"" + describe(u->unit) +
+                "\".");
+}
+
+double limited(double v, const Setting& s) {
   // Both ends are allowed. The test is negated as a whole so that NaN, which fails every
-  // comparison, is refused too; v < lo || v > hi would let it through.
-  if (!(v >= lo && v <= hi)) throw_general(std::string("The ") + what + " is out of range.");
+  // comparison, is refused too; v < s.lo || v > s.hi would let it through.
+  if (!(v >= s.lo && v <= s.hi)) {
+    throw_general(std::string("The ") + s.what + " is out of range.");
+  }
   return v;
 }
 
-double in_range(const Descriptor& d, TypeId key, double lo, double hi, const char* what) {
-  return limited(number(d, key), lo, hi, what);
+double in_range(const Descriptor& d, TypeId key, const Setting& s) {
+  // number goes first: it throws for a missing key, so find cannot give null after it.
+  const double v = number(d, key);
+  check_unit(*d.find(key), s);
+  return limited(v, s);
 }
 
 // An absent key counts as false, so scripts may leave a flag out.
@@ -53,8 +92,8 @@
   for (const Value& v : list.items) {
     const auto* obj = std::get_if<ObjectValue>(&v);
     if (!obj) throw_general("A curve point is not an object.");
-    pts.push_back({in_range(*obj->desc, char_id("Hrzn"), 0, 255, "curve point's input"),
-                   in_range(*obj->desc, char_id("Vrtc"), 0, 255, "curve point's output")});
+    pts.push_back({in_range(*obj->desc, char_id("Hrzn"), CURVE_INPUT),
+                   in_range(*obj->desc, char_id("Vrtc"), CURVE_OUTPUT)});
   }
   if (pts.size() < 2) throw_general("A curve needs at least two points.");
   return pts;
@@ -71,7 +110,7 @@
 }
 
 double clip(const Descriptor& d, TypeId key) {
-  return d.has(key) ? in_range(d, key, 0, 100, "clip") : DEFAULT_CLIP;
+  return d.has(key) ? in_range(d, key, CLIP) : DEFAULT_CLIP;
 }
 
 // Checks the whole list before the caller applies its first entry, which is what lets object_desc
@@ -240,8 +279,11 @@
       const auto first = two.items.size() == 2 ? number_of(two.items[0]) : std::nullopt;
       const auto second = two.items.size() == 2 ? number_of(two.items[1]) : std::nullopt;
       if (!first || !second) throw_general("A levels range needs two levels.");
-      a = limited(*first, 0, 255, "level");
-      b = limited(*second, 0, 255, "level");
+      // List items do not pass through in_range, so their units are checked here, both before the
+      // first level is stored.
+      for (const Value& level : two.items) check_unit(level, LEVEL);
+      a = limited(*first, LEVEL);
+      b = limited(*second, LEVEL);
     };
     if (entry.has(char_id("Inpt"))) {
       pair(char_id("Inpt"), l.input_black, l.input_white);
@@ -252,7 +294,7 @@
       }
     }
     if (entry.has(char_id("Otpt"))) pair(char_id("Otpt"), l.output_black, l.output_white);
-    if (entry.has(char_id("Gmm "))) l.gamma = in_range(entry, char_id("Gmm "), 0.1, 9.99, "gamma");
+    if (entry.has(char_id("Gmm "))) l.gamma = in_range(entry, char_id("Gmm "), GAMMA);
   }
 }
 
@@ -266,13 +308,9 @@
       throw_general("Hue/Saturation colour ranges are not available in this editor.");
     }
     // Values are set, not added: two entries with hue 25 and 40 leave 40.
-    if (entry.has(char_id("H   "))) p.hue = in_range(entry, char_id("H   "), -180, 180, "hue");
-    if (entry.has(char_id("Strt"))) {
-      p.saturation = in_range(entry, char_id("Strt"), -100, 100, "saturation");
-    }
-    if (entry.has(char_id("Lght"))) {
-      p.lightness = in_range(entry, char_id("Lght"), -100, 100, "lightness");
-    }
+    if (entry.has(char_id("H   "))) p.hue = in_range(entry, char_id("H   "), HUE);
+    if (entry.has(char_id("Strt"))) p.saturation = in_range(entry, char_id("Strt"), SATURATION);
+    if (entry.has(char_id("Lght"))) p.lightness = in_range(entry, char_id("Lght"), LIGHTNESS);
   }
 }
 
@@ -285,7 +323,7 @@
     const Descriptor& m = *d.get_object(key).desc;
     // A missing part becomes 0, not its old value: a green row sent with just "Grn " = 120 ends as
     // red 0, green 120, blue 0, constant 0. The constant shares the -200 to 200 range.
-    auto part = [&](TypeId k) { return m.has(k) ? in_range(m, k, -200, 200, "mixer value") : 0.0; };
+    auto part = [&](TypeId k) { return m.has(k) ? in_range(m, k, MIXER_VALUE) : 0.0; };
     *row = {part(char_id("Rd  ")), part(char_id("Grn ")), part(char_id("Bl  ")),
             part(char_id("Cnst"))};
   }
